The handle test compares how often QueryInterface, AddRef and Release are called, but not the order of the calls. An assignment that releases the former reference before it adds the new one has the same totals as a correct one, although it can destroy an object whose only reference is in that handle. Make each row state the exact order of the calls, so that such a mistake fails. Also cover moving a full handle into a handle of another interface: to the root, by a cast that hits, and by a cast that misses.

The test object `Counting` keeps three integers, one each for QueryInterface, AddRef and Release. Each row performs one small action with handles and compares the three totals with the expected ones. This shows whether an operation is as cheap as it should be. It says nothing about when each call happens, because the integers are only read after the action has ended and all its handles are destroyed.

For reference counting, the order matters as much as the number. The root's Release deletes the object when the last reference goes, so a handle that briefly has no reference can leave a dangling pointer even if its totals balance at the end. The copy assignment of `ZFXHandle` is written with this in mind: it makes a copy first and releases the former reference afterwards, because both handles can refer to one object.

The row "assignment to itself" shows the gap best. It constructs a handle and then runs `a = *&a`. Today the calls are AddRef for the construction, AddRef for the temporary copy, Release for the former reference and Release at the end of the scope. The totals are {0, 2, 2}, and the row passes.

Suppose the assignment released first and added afterwards. The calls would then be AddRef, Release, AddRef, Release, and the totals would again be {0, 2, 2}. The row would still pass, although a real object with one reference would be destroyed at the second call. The stack object of this test never deletes itself, so it would not crash either. The row that looks like the guard for self-assignment therefore does not guard its most important property.

The natural remedy is to record the calls instead of counting them. If each root operation appends one letter to a string, Q for QueryInterface, A for AddRef and R for Release, then self-assignment reads "AARR" and the faulty version reads "ARAR". The comparison now separates the two, and a failure prints both strings, which tells the reader directly where the sequences part.

The string loses nothing that the totals check. The number of each letter is the former total, so a superfluous AddRef or an additional query still makes a row fail. For this reason I do not keep the integers beside the string. Two expectations for one fact would have to be maintained together in every row, and the second could never fail alone.

I considered giving the object a real reference count and reporting when it drops to zero. That would catch the release-first assignment, but the row "attached" releases a reference that no AddRef created, so the object would need a special starting value. It would also miss wrong orders that never reach zero, for example in "assignment to a full handle", where two handles refer to the same object. Using heap objects that delete themselves is weaker still, since a use after deletion need not be noticed without a memory checker.

The object's own behaviour towards the handles stays the same. QueryInterface still clears the result, still offers only `ZFXIAlias` and still goes through its own AddRef on a hit. A cast that hits therefore reads "QA" and one that misses reads "Q". AddRef and Release used to return the running total of their own calls. They now return the length of the record, which is equally no reference count, and the comment beside them has to say so. The handle ignores both return values, so no row depends on them.

The expected strings follow from the handle's code and from the scopes in each row. "handle cast, hits" constructs a root handle, casts it and destroys both handles, which gives "AQARR". "assignment to a full handle" starts with two references, adds a third, drops the former one and then lets two handles go, which gives "AAARRR". "assignment by a cast" first makes a temporary handle with a query and then moves it into an empty handle, so it gives "AQARR" as well.

The list row deserves a second look, because the vector can reallocate while it appends a copy of its own element. The handle's move constructor is noexcept, so the existing element is moved and makes no call. The first append adds one reference through a temporary handle that is then moved in, the second adds one by copying, and the list releases both when it is destroyed. That gives "AARR". The rows that make no call at all expect an empty string.

While I restate the rows, one group of sequences is missing. The handle has a separate constructor for a temporary handle of another type, and the only row that reaches it is "cast of an empty handle", which makes no call. That constructor has two branches with different costs: towards a base it takes over the reference, and towards any other interface it casts and leaves the source its reference. Neither branch is exercised with an object behind it.

Three rows close this. Moving a `ZFXIAlias_var` into a `ZFXBaseUnknown_var` must give "AR", since the reference only changes hands, whereas the copying row "handle to root" gives "AARR". Moving a root handle into a `ZFXIAlias_var` needs a query and gives "AQARR". Moving a `ZFXIAlias_var` into a `ZFXISpecObject_var` misses and gives "AQR". Its last letter shows that the source handle still had its reference and released it; if the failed cast emptied the source without a release, the string would end after "AQ".

The name `Counting` no longer describes the class, so I rename it to `Recording`. The class is in an unnamed namespace, so no other file can depend on the name, and every row has to change its expected value anyway. The comment at the top, the one on the rows and the one on the fresh object in the loop all speak of counts or totals, so they have to change too. The `Counts` alias and the include of `<array>` lose their purpose, and `<string>` takes the place of the latter.

The loop still makes a new object for each row, so each record starts empty and a failing row cannot disturb the next. The test also keeps its name, because the shortest possible sequence is still what each row states. What it pins down in addition is that an assignment adds before it releases, and that a converting move costs a query only where a cast is unavoidable. Nothing in the handles themselves has to change for this.

@@ -1,27 +1,25 @@
 /*
- * Tests the reference handles (the _var types) by counting the root operations they call, and
- * checks interface identity, lookup by name and the plain ZFXBaseUnknown. Counting's AddRef and
- * Release only increment counters and never delete, so every row can act on a stack object and
- * compare the three totals. The identity tests use DocumentTest's in-memory document.
+ * Tests the reference handles (the _var types) by recording the root operations they call, and
+ * checks interface identity, lookup by name and the plain ZFXBaseUnknown. Recording's AddRef and
+ * Release only note the call and never delete, so every row can act on a stack object and compare
+ * the sequence of calls. The identity tests use DocumentTest's in-memory document.
  */
 #include "object-model/ZFXHandle.h"
 #include "object-model/ZFXInterfaces.h"
 #include "support/DocumentTest.h"
 
-#include <array>
+#include <string>
 #include <tuple>
 
 namespace {
 
-using Counts = std::array<int, 3>; // QueryInterface, AddRef, Release
-
-/// Counts the calls of its root operations. Offers ZFXIAlias only.
-class Counting final : public ZFXIAlias {
+/// Records the calls of its root operations in their order. Offers ZFXIAlias only.
+class Recording final : public ZFXIAlias {
 public:
     // Clears the result before answering so a miss leaves null. Only ZFXIAlias is offered, with
-    // one AddRef on a hit, so the rows can count a cast that hits or misses.
+    // one AddRef on a hit, so a cast that hits is recorded as "QA" and one that misses as "Q".
     HRESULT QueryInterface(const IID& iid, void** result) override {
-        ++calls[0];
+        calls += 'Q';
         *result = nullptr;
         if (iid != IID_ZFXIAlias)
             return E_NOINTERFACE;
@@ -30,47 +28,52 @@
         return S_OK;
     }
     using ZFXIAlias::QueryInterface;
-    // Returns the running number of calls, not a reference count.
-    ULONG AddRef() override { return static_cast<ULONG>(++calls[1]); }
-    ULONG Release() override { return static_cast<ULONG>(++calls[2]); }
+    // Both return the number of calls recorded so far, not a reference count.
+    ULONG AddRef() override { return static_cast<ULONG>(calls.append("A").size()); }
+    ULONG Release() override { return static_cast<ULONG>(calls.append("R").size()); }
     void SetAlias(const ZFXUnicodeString&) override {}
-    ZFXUnicodeString GetAlias() override { return "counting"; }
+    ZFXUnicodeString GetAlias() override { return "recording"; }
 
-    Counts calls{};
+    /// One letter for each call: Q for QueryInterface, A for AddRef, R for Release.
+    std::string calls;
 };
 
 // Each row shows the cheapest sequence: "move" needs one AddRef where "copy" needs two, and a
-// missed cast adds no reference.
+// missed cast adds no reference. The order counts too. An assignment adds before it releases:
+// "ARAR" for "assignment to itself" would mean that the only reference was dropped on the way.
 TEST(Handle, CallsNoMoreRootOperationsThanNeeded) {
     // clang-format off
-    const std::tuple<const char*, void (*)(Counting&), Counts> rows[] = {
-        {"same type", [](Counting& o) { ZFXIAlias_var a(static_cast<ZFXIAlias*>(&o)); }, {0, 1, 1}},
-        {"root", [](Counting& o) { ZFXBaseUnknown_var a(&o); }, {0, 1, 1}},
-        {"cast that hits", [](Counting& o) { ZFXIAlias_var a(static_cast<ZFXBaseUnknown*>(&o)); }, {1, 1, 1}},
-        {"cast that misses", [](Counting& o) { ZFXISpecObject_var a(&o); }, {1, 0, 0}},
-        {"null", [](Counting&) { ZFXIAlias_var a(static_cast<ZFXBaseUnknown*>(nullptr)); }, {0, 0, 0}},
-        {"cast of an empty handle", [](Counting&) { ZFXIAlias_var a{ZFXBaseUnknown_var()}; }, {0, 0, 0}},
-        {"handle to root", [](Counting& o) { ZFXIAlias_var a(&o); ZFXBaseUnknown_var b(a); }, {0, 2, 2}},
-        {"handle cast, hits", [](Counting& o) { ZFXBaseUnknown_var a(&o); ZFXIAlias_var b(a); }, {1, 2, 2}},
-        {"handle cast, misses", [](Counting& o) { ZFXIAlias_var a(&o); ZFXISpecObject_var b(a); }, {1, 1, 1}},
-        {"attached", [](Counting& o) { auto a = ZFXIAlias_var::Attach(&o); }, {0, 0, 1}},
-        {"attached and detached", [](Counting& o) { EXPECT_EQ(ZFXIAlias_var::Attach(&o).Detach(), &o); }, {0, 0, 0}},
-        {"copy", [](Counting& o) { ZFXIAlias_var a(&o), b(a); }, {0, 2, 2}},
-        {"move", [](Counting& o) { ZFXIAlias_var a(&o), b(std::move(a)); }, {0, 1, 1}},
-        {"swap", [](Counting& o) { ZFXIAlias_var a(&o), b; a.Swap(b); }, {0, 1, 1}},
-        {"assignment to itself", [](Counting& o) { ZFXIAlias_var a(&o); a = *&a; }, {0, 2, 2}},
-        {"assignment to a full handle", [](Counting& o) { ZFXIAlias_var a(&o), b(&o); b = a; }, {0, 3, 3}},
-        {"move to a full handle", [](Counting& o) { ZFXIAlias_var a(&o), b(&o); b = std::move(a); }, {0, 2, 2}},
-        {"assignment of null", [](Counting& o) { ZFXIAlias_var a(&o); a = nullptr; }, {0, 1, 1}},
-        {"assignment by a cast", [](Counting& o) { ZFXBaseUnknown_var a(&o); ZFXIAlias_var b; b = a; }, {1, 2, 2}},
-        {"comparison", [](Counting& o) { ZFXIAlias_var a(&o); EXPECT_TRUE(a == &o); EXPECT_TRUE(a != nullptr); }, {0, 1, 1}},
-        {"comparison of handles", [](Counting& o) { EXPECT_TRUE(ZFXIAlias_var(&o) == ZFXBaseUnknown_var(&o)); }, {0, 2, 2}},
-        {"in a list", [](Counting& o) { ZFXListVal<ZFXIAlias_var> a; a.Append(&o); a.Append(a[1]); }, {0, 2, 2}},
+    const std::tuple<const char*, void (*)(Recording&), const char*> rows[] = {
+        {"same type", [](Recording& o) { ZFXIAlias_var a(static_cast<ZFXIAlias*>(&o)); }, "AR"},
+        {"root", [](Recording& o) { ZFXBaseUnknown_var a(&o); }, "AR"},
+        {"cast that hits", [](Recording& o) { ZFXIAlias_var a(static_cast<ZFXBaseUnknown*>(&o)); }, "QAR"},
+        {"cast that misses", [](Recording& o) { ZFXISpecObject_var a(&o); }, "Q"},
+        {"null", [](Recording&) { ZFXIAlias_var a(static_cast<ZFXBaseUnknown*>(nullptr)); }, ""},
+        {"cast of an empty handle", [](Recording&) { ZFXIAlias_var a{ZFXBaseUnknown_var()}; }, ""},
+        {"handle to root", [](Recording& o) { ZFXIAlias_var a(&o); ZFXBaseUnknown_var b(a); }, "AARR"},
+        {"handle cast, hits", [](Recording& o) { ZFXBaseUnknown_var a(&o); ZFXIAlias_var b(a); }, "AQARR"},
+        {"handle cast, misses", [](Recording& o) { ZFXIAlias_var a(&o); ZFXISpecObject_var b(a); }, "AQR"},
+        {"attached", [](Recording& o) { auto a = ZFXIAlias_var::Attach(&o); }, "R"},
+        {"attached and detached", [](Recording& o) { EXPECT_EQ(ZFXIAlias_var::Attach(&o).Detach(), &o); }, ""},
+        {"copy", [](Recording& o) { ZFXIAlias_var a(&o), b(a); }, "AARR"},
+        {"move", [](Recording& o) { ZFXIAlias_var a(&o), b(std::move(a)); }, "AR"},
+        {"move to root", [](Recording& o) { ZFXIAlias_var a(&o); ZFXBaseUnknown_var b(std::move(a)); }, "AR"},
+        {"move by a cast, hits", [](Recording& o) { ZFXBaseUnknown_var a(&o); ZFXIAlias_var b(std::move(a)); }, "AQARR"},
+        {"move by a cast, misses", [](Recording& o) { ZFXIAlias_var a(&o); ZFXISpecObject_var b(std::move(a)); }, "AQR"},
+        {"swap", [](Recording& o) { ZFXIAlias_var a(&o), b; a.Swap(b); }, "AR"},
+        {"assignment to itself", [](Recording& o) { ZFXIAlias_var a(&o); a = *&a; }, "AARR"},
+        {"assignment to a full handle", [](Recording& o) { ZFXIAlias_var a(&o), b(&o); b = a; }, "AAARRR"},
+        {"move to a full handle", [](Recording& o) { ZFXIAlias_var a(&o), b(&o); b = std::move(a); }, "AARR"},
+        {"assignment of null", [](Recording& o) { ZFXIAlias_var a(&o); a = nullptr; }, "AR"},
+        {"assignment by a cast", [](Recording& o) { ZFXBaseUnknown_var a(&o); ZFXIAlias_var b; b = a; }, "AQARR"},
+        {"comparison", [](Recording& o) { ZFXIAlias_var a(&o); EXPECT_TRUE(a == &o); EXPECT_TRUE(a != nullptr); }, "AR"},
+        {"comparison of handles", [](Recording& o) { EXPECT_TRUE(ZFXIAlias_var(&o) == ZFXBaseUnknown_var(&o)); }, "AARR"},
+        {"in a list", [](Recording& o) { ZFXListVal<ZFXIAlias_var> a; a.Append(&o); a.Append(a[1]); }, "AARR"},
     };
     // clang-format on
     for (const auto& [what, act, expected] : rows) {
-        // A new object for each row makes all counts start at zero.
-        Counting object;
+        // A new object for each row makes its record start empty.
+        Recording object;
         act(object);
         EXPECT_EQ(object.calls, expected) << what;
     }
